The tool benchmark reports elapsed time only. A load or dump that takes 0.8 s looks the same whether the process computed all that time or mostly waited, so a ratio between vrx and sqlite3 does not say what is worth optimising.

Add a `--cpu` option that also reports, for the best run of each tool on the load and on the dump, the user and system processor time, their share of the elapsed time, and the ratio of processor time between the two tools. Without the option the report must stay as it is today.

The benchmark measures each process with one number. `timed_run` takes a `steady_clock` reading before `fork`, waits for the child with `waitpid`, and returns the difference in seconds, or -1 when the child did not exit cleanly. That is the right headline figure, because elapsed time is what someone restoring a backup experiences. It cannot explain itself, though.

The gap matters most for the load. A load writes a database file in one transaction, and both tools probably have to wait for the disk before they can report success. If the ratio drops towards its 1.5 target, the maintainer needs to know whether the parser and the key building became slower or the disk was busy. With the present output, the only way to find out is to keep the folder and profile by hand.

The kernel already has the answer at the moment the child is reaped. `wait4` does what `waitpid` does and also fills a `rusage` with the user and system time of the child that was waited for. Replacing the one call therefore gives both figures without a second process, without a wrapper such as `time`, and without disturbing the elapsed measurement, since the clock is still read directly after the wait.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, which needs a reading before and after each run because its totals accumulate over all the children reaped so far. It would work here, as the runs follow one another, but it requires a subtraction that `wait4` makes unnecessary. `wait4` is not in POSIX, but Linux and the BSD family both have it, and the program already depends on `fork` and `execvp`.

The same `rusage` also holds a peak memory figure, and it is tempting to print that too. I leave it out. On Linux the peak of a forked child can include the memory it shared with its parent before `execvp`, so the number could describe the benchmark instead of the tool. Its unit also differs between platforms. Processor time has neither problem: a new child starts from zero, and the few calls before `execvp` cost next to nothing.

The result of a run becomes a small struct, `RunTime`, with the elapsed, user and system seconds. A failed run still has a negative elapsed value, so the failure convention stays the same and only moves into the `wall` member. I prefer this to output parameters on `timed_run`, because the three numbers belong to one run and must stay together when the best run is chosen.

That choice is the part to get right. Today `best` keeps `std::min(into, s)`. If I took the minimum of each figure separately, the table could combine the elapsed time of one run with the processor time of another, and the share would describe a run that never happened. Instead, `best` compares `wall` and copies the whole `RunTime` when the new run is faster. The reported processor time is then always the one behind the reported best time.

Suppose three runs of the vrx load take 0.90, 0.80 and 0.85 s, with user times of 0.50, 0.52 and 0.49 s and system times of 0.10, 0.12 and 0.11 s. The present lambda ends with 0.80 and knows nothing else. The new one ends with the second run: 0.80 elapsed, 0.52 user and 0.12 system. With `--cpu` that row shows 80%, because 0.64 divided by 0.80 is 0.8. The lowest user time, 0.49, belongs to a slower run and is rightly not shown.

Now suppose the sqlite3 load has a best run of 1.60 s with 0.72 s user and 0.08 s system. The headline ratio is 1.60 over 0.80, which is 2.00, under both the old and the new lines. The new line below the table gives 0.80 over 0.64, which is 1.25. In this example the processor work is only a quarter higher, and the rest of the advantage comes from waiting less. The present output cannot show that difference.

The processor ratios keep the directions of the main table: sqlite3 over vrx for the load, and vrx over sqlite3 for the dump. A reader who has just seen 2.00 for the load should be able to set 1.25 beside it without inverting anything. I print no target for them, because the existing targets are about elapsed time and I have no basis for setting new ones.

Some values need a word of explanation. The share can exceed 100% when a tool uses more than one thread, because processor time adds up over threads, so I do not clamp it and the usage comment says what it means. The share cannot divide by zero, since starting a process always takes some elapsed time. On a very small record count, a kernel with coarse accounting could report no processor time at all; the ratio is then a floating-point `inf` or `nan` in the text, which is harmless and honest.

The extra table stays behind an option because the default report may be pasted into notes or compared by eye with earlier ones. The existing rows keep their format strings and only read `.wall` where they used to read a plain `double`. The starting value of 1e9 seconds also stays, now as the elapsed part of a `RunTime`, so the first successful run replaces it as before. Calls that hand the result of `timed_run` straight to `best` should need no change.

The failure path deserves a check as well. When the child exits with a non-zero status, `timed_run` prints the same message and returns a negative `wall`. `best` then sets `ok` to false and leaves the stored run alone, which is what happens today. The new table sits inside the `if (ok)` block, so it cannot appear with the 1e9 placeholder or after a failed run.

An exact expected output is not possible for timings, so a check should look at relations. Without `--cpu` the report should have the same lines as before. With it there should be four more rows, one for each tool in each measure, whose elapsed column repeats the figures of the main table and whose percentage matches user plus system over elapsed within rounding. Running a program that only sleeps through `timed_run` should give a share near zero, and one that spins on a single thread should come close to 100%.

@@ -10,7 +10,11 @@
 // Each is run as a process, several times; the best time counts. Ratios: SQLite over vrx for the
 // load (above 1 vrx is faster), vrx over SQLite for the dump (below 2 is the goal).
 //
-// Usage: vrx_tool_bench [records] [--runs N] [--dir DIR] [--keep]   (100,000 records, 3 runs, /tmp)
+// Usage: vrx_tool_bench [records] [--runs N] [--dir DIR] [--keep] [--cpu]
+//        (100,000 records, 3 runs, /tmp)
+// --cpu adds a table of the processor time behind each best time: user, system, and their share of
+// the elapsed time. A low share means that the run mostly waited (for the disk, say); a share above
+// 100% means that more than one thread worked. Its ratios go the same way as those above.
 // --keep leaves the folder with the inputs and the files made (for profiling runs).
 #include "linkary_rows.h"
 
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -71,9 +76,24 @@
            std::to_string(r.rating) + ",'" + r.keyword + "','" + r.memo + "');\n";
 }
 
-// Runs `argv` with standard input and output from and to the files given; its wall time in
-// seconds, or a negative number when it failed.
-double timed_run(const std::vector<std::string> &argv, const fs::path &in, const fs::path &out)
+// What one run of a process took, in seconds: elapsed time (negative when the run failed), and
+// processor time in the program itself and in the kernel on its behalf.
+struct RunTime {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+
+    double cpu() const { return user + system; }
+};
+
+double seconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs `argv` with standard input and output from and to the files given; the time it took, with
+// a negative wall time when it failed.
+RunTime timed_run(const std::vector<std::string> &argv, const fs::path &in, const fs::path &out)
 {
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
@@ -90,13 +110,21 @@
         ::_exit(121);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage); // the usage of this child alone
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), status);
-        return -1;
-    }
-    return s;
+        return {-1, 0, 0};
+    }
+    return {s, seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// One row of the table that --cpu adds.
+void print_cpu_row(const char *what, const char *tool, const RunTime &t)
+{
+    std::printf("| %s | %s | %.3f s | %.3f s | %.3f s | %.0f%% |\n", what, tool, t.wall, t.user, t.system,
+                100 * t.cpu() / t.wall);
 }
 
 size_t lines_in(const fs::path &p)
@@ -115,12 +143,15 @@
     size_t records = 100000;
     int runs = 3;
     bool keep = false;
+    bool cpu = false;
     fs::path base = "/tmp";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
+        else if (!std::strcmp(argv[i], "--cpu"))
+            cpu = true;
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             base = argv[++i];
         else
@@ -154,12 +185,14 @@
                 double(fs::file_size(sql)) / (1 << 20));
 
     const std::string vrx = VRX_PROGRAM;
-    double load_vrx = 1e9, load_sql = 1e9, dump_vrx = 1e9, dump_sql = 1e9;
+    const RunTime none{1e9, 0, 0};
+    RunTime load_vrx = none, load_sql = none, dump_vrx = none, dump_sql = none;
     bool ok = true;
-    auto best = [&](double &into, double s) {
-        ok = ok && s >= 0;
-        if (s >= 0)
-            into = std::min(into, s);
+    // Keeps the fastest run whole, so that its processor time belongs to its wall time.
+    auto best = [&](RunTime &into, const RunTime &t) {
+        ok = ok && t.wall >= 0;
+        if (t.wall >= 0 && t.wall < into.wall)
+            into = t;
     };
     for (int r = 0; r < runs && ok; ++r) {
         fs::remove(vrx_file);
@@ -178,10 +211,19 @@
     }
     if (ok) {
         std::printf("| %zu records | vrx | sqlite3 | ratio | target |\n|---|---|---|---|---|\n", records);
-        std::printf("| load, one transaction | %.3f s | %.3f s | %.2f (sqlite3 / vrx) | >= 1.5 |\n", load_vrx, load_sql,
-                    load_sql / load_vrx);
-        std::printf("| dump, record order | %.3f s | %.3f s | %.2f (vrx / sqlite3) | <= 2 |\n", dump_vrx, dump_sql,
-                    dump_vrx / dump_sql);
+        std::printf("| load, one transaction | %.3f s | %.3f s | %.2f (sqlite3 / vrx) | >= 1.5 |\n", load_vrx.wall,
+                    load_sql.wall, load_sql.wall / load_vrx.wall);
+        std::printf("| dump, record order | %.3f s | %.3f s | %.2f (vrx / sqlite3) | <= 2 |\n", dump_vrx.wall,
+                    dump_sql.wall, dump_vrx.wall / dump_sql.wall);
+        if (cpu) {
+            std::printf("\n| best run | tool | elapsed | user | system | cpu / elapsed |\n|---|---|---|---|---|---|\n");
+            print_cpu_row("load", "vrx", load_vrx);
+            print_cpu_row("load", "sqlite3", load_sql);
+            print_cpu_row("dump", "vrx", dump_vrx);
+            print_cpu_row("dump", "sqlite3", dump_sql);
+            std::printf("\nprocessor time: load %.2f (sqlite3 / vrx), dump %.2f (vrx / sqlite3)\n",
+                        load_sql.cpu() / load_vrx.cpu(), dump_vrx.cpu() / dump_sql.cpu());
+        }
         std::printf("\nfile sizes: %.2f MiB (vrx), %.2f MiB (SQLite)\n", double(fs::file_size(vrx_file)) / (1 << 20),
                     double(fs::file_size(db)) / (1 << 20));
     }
